When a player who has turned lasers off leaves, the slot keeps that wish. If a broadcast proxy then takes the slot, it is refused as a player but still inherits the wish. A refused entry can also leave the last weapon behind. A slot without a player should hold the same defaults as after a map start: lasers shown, no weapon. One player's choice should not affect the next client.

A slot loses its player in three places, and they disagree about what an empty slot holds. `ResetPlayerSlots` sets `active`, `edict`, `weaponId` and `showLasers`. `Disconnect` sets the first three and leaves `showLasers` alone. The refusal branch of `PutInServer` clears only `active` and `edict`, so the wish and the weapon both survive it. For an ordinary player this does no harm, because the accepting path of `PutInServer` writes `showLasers = true` and `weaponId = -1`. The leftovers matter for a client that never reaches that path, and the `FL_PROXY` test describes exactly such a client: a broadcast proxy that receives updates but is not a player.

An inactive slot is still consulted. The frame code finds the viewer with `GetPlayerSlot`, which goes by entity number and does not ask whether the slot is active. The visibility filter then probably reads that viewer's `showLasers`; that still has to be checked, but the stale value is wrong in the record either way. Take slot 5, whose player has lasers off and holds weapon 7. At present `Disconnect` leaves `weaponId` at -1 and `showLasers` at false, and a proxy put into slot 5 is refused with `showLasers` still false. With the fix, `showLasers` is already true after `Disconnect` and stays true after the refusal. If the proxy takes the slot without a disconnect first, `weaponId` stays 7 at present and becomes -1 with the fix.

I could add the missing assignments to the refusal branch and to `Disconnect`, but three hand-kept lists of the same fields are how they drifted apart. One file-local function, `EmptySlot`, can state what an empty slot holds, and all three places can use it. `PutInServer` then empties the slot before it decides, so a refusal only has to report `MRES_IGNORED`, and an accepted player only needs `active` and `edict` set on top of the defaults. A local function taking a reference also leaves the `PlayerSlot` declaration untouched.

The function must not touch the effects, because their treatment differs on purpose: `PutInServer` and `Disconnect` destroy them, while a map start only forgets them through `StartMap`. It leaves `index` and `hookResult` to the callers too, since `index` belongs to the map start and the result codes differ between the two entry points. `PutInServer` keeps calling `DestroyEffects` first, and `Disconnect` still clears `active` and `edict` before it destroys the effects. A refusal before the first map start now writes the defaults as well, which is harmless because the slot stays inactive and the map start writes the same values again.

A test should turn `showLasers` off for an active slot, call `Disconnect`, and expect true. It should then put in an entity with `FL_PROXY` and expect an inactive slot with a null `edict`, `showLasers` true, `weaponId` -1 and `MRES_IGNORED`. A second case should put the proxy straight into an occupied slot with a weapon set, because only that path shows the stale `weaponId`. A normal player should still end up active with the passed entity and `MRES_HANDLED`.

@@ -36,9 +36,22 @@
     dot.Destroy();
 }
 
+// What a slot without a player holds. The slot of a client that is no player
+// (a broadcast proxy) is still looked up as a viewer's, so nothing of the last
+// player may stay behind, the wish not to see lasers least of all. The effects
+// are the caller's business: a map start forgets them, the others destroy them.
+static void EmptySlot(PlayerSlot& slot) {
+    slot.active = false;
+    slot.edict = nullptr;
+    slot.weaponId = -1;
+    slot.showLasers = true;
+}
+
 void PlayerSlot::PutInServer(edict_t* entity) {
-    // A slot taken again without a disconnect starts afresh.
+    // A slot taken again without a disconnect starts afresh, whether or not
+    // the new entity is accepted below.
     DestroyEffects();
+    EmptySlot(*this);
 
     // Slot 0 never serves a player, and no slot does before the first map
     // start (every slot's index is then still 0, as the fallback slot's is).
@@ -46,24 +59,18 @@
     // GetPlayerSlot, so a null entity reaches only slot 0; the null test keeps
     // a direct call from reading through it.
     if (!g_MapStarted || index == 0 || entity == nullptr || (entity->v.flags & FL_PROXY) != 0) {
-        active = false;
-        edict = nullptr;
         hookResult = MRES_IGNORED;
         return;
     }
 
     active = true;
-    showLasers = true;
     edict = entity;
-    weaponId = -1;
     hookResult = MRES_HANDLED;
 }
 
 void PlayerSlot::Disconnect() {
-    active = false;
-    edict = nullptr;
+    EmptySlot(*this);
     DestroyEffects();
-    weaponId = -1;
     hookResult = MRES_HANDLED;
 }
 
@@ -73,10 +80,7 @@
     for (int i = 0; i < kSlotCount; ++i) {
         PlayerSlot& slot = g_Players[i];
         slot.index = i;
-        slot.weaponId = -1;
-        slot.showLasers = true;
-        slot.active = false;
-        slot.edict = nullptr;
+        EmptySlot(slot);
         // The previous map's entities are gone with it: forget, don't destroy.
         slot.beam.StartMap();
         slot.dot.StartMap();
